Several of the cache tests can pass without the behaviour they describe. The refusal and delete tests look for absent entries under hand-written keys and never show that anything was stored there. Deleting by location key is judged by the id lists alone, so a record left behind goes unnoticed. The stored-list test plants a list that reads the same as the one it replaces, and the byte comparison takes its expected ids from the list under test. These tests should fail when an entry stays behind, a planted list is ignored, or ids are lost or reordered on reading.

The common fault in these tests is an expectation that also holds when the tested step does nothing, or does it somewhere else. None of them is wrong about the program as far as I can tell, so this is not a product bug. The logic at fault is that of the tests themselves, and the repair is to make each expectation depend on the step it is meant to check.

The clearest case is the list stored by earlier versions. The store first writes ids "x" and "y", and the test then plants the array x, y, x over its list. After the restart it expects x, y. That is what the planted array gives once its duplicate is dropped, but it is also exactly what the store had written before. If the planted array never reached the folder, the check would still pass.

Planting y, x, y removes the ambiguity. `NBEntityIdList` promises that an id stored twice counts once, where it came first, so the planted array reads as y, x, while the store's own list reads as x, y. Adding "z" then gives y, x, z on disk and in memory, where the present expectation is x, y, z. With the new values, a planted array that is ignored yields x, y and fails the first comparison.

The refusal test has a different form of the same weakness. After `findById()` refuses the alert, three `hasKey()` checks say that the record and its two side keys are gone, each with a full literal key. Nothing in that test shows that these keys were ever held. If the prefix in the literals differed from the one the store uses, all three checks would pass with the record still in the cache.

I want two things there: proof that the entry is held before the preference changes, and a key that comes from the store instead of from the test. `NBGenericArchiveDAO` declares `generateKeyForId()` as public, so the fixture can ask for the key through a reference to the base class. That works for every store kind used here, whatever access the derived classes give their overrides.

A yes or no answer per key would need many similar lines, so I prefer a fixture function, `heldKeys()`, that reports which of the entry's three keys are in the shared cache. It names them by their suffix after the entry key: an empty string for the record, ".Caching.Policy", and ".Caching.Policy.Expiry". An entry written with an expiry date gives all three, one written without a date gives the first two, and a deleted one gives an empty vector. A failure then shows which part stayed behind.

For the alert this means the following. Directly after `create()` with a date 600 seconds ahead, `heldKeys()` must return the three suffixes. After the change of language or unit system and the refused lookup, it must return nothing. Under the present lines, a store that wrote "12345" under another prefix and failed to delete it would get three passing absence checks, provided its id list was cleared. Under the new lines the final comparison reports the suffixes that remain.

I keep the literal key checks as they are. They still pin the spelling of the keys in their own way, and once the store's own key is checked next to them they no longer carry the whole burden. Replacing them would trade one kind of evidence for another, and a test change of this sort should only add strictness.

The id-list test for the location store gets the same treatment. Both "12345" and "san jose.0" must be held before anything is deleted. After `deleteEntityById("12345")` that entry must hold no key, and "san jose.0" must still hold both of its keys. The second half matters because a delete that removed the neighbour's record but left its id in the list would satisfy the present checks.

After `deleteAllEntities()` I check only the record key of "san jose.0", obtained from the store. The present test asserts nothing about the side keys at that point, and whether they go too still has to be checked in the implementation. I do not want a test to state a rule that I have only guessed, so the stricter comparison stays with deletes of single entries.

Deleting by location key is the place where the id lists are the only evidence. With "1234" as the key, the test expects the conditions store to list "12345", "12345_historical" and "91234", and the hourly store to list "12345.72". If the controller took "1234.72" off the list but left its record in the cache, every present check would pass. The opposite mistake, removing the record of "12345" while its id stays listed, would pass as well.

With the new checks, all seven location entries of the two stores must be held before the call. Afterwards "1234", "1234_historical" and "1234.72" must hold nothing, and the four others must be complete. After `deleteAllCache()` the records of those four must be gone too, in addition to the zero sum of the counts. The minute forecast keeps its present count check, since its coordinate id is there to show that digits inside a coordinate do not match.

The last gap is in the byte comparison of `NBEntityIdList`. The loop builds its expected bytes from `list.ids()`, so both sides come from the same list. For the case named "order kept", a constructor that turned c, a, b into a, b, c would still produce matching bytes. I could compare `list.ids()` with the input inside the loop, but one case there holds ids whose repaired texts are equal, and I would have to check first how the list treats those.

So the loop stays as it is, and after it comes one list with the expected ids written out. The stored array c, a, b, a, c must read as c, a, b, count three ids, and produce the bytes that the property-list writer makes of c, a, b. This pins both the order and the dropping of duplicates against fixed values. No product code has to change for any of this, and all existing test names stay the same.

@@ -41,6 +41,26 @@
     // Looks in the shared cache directly, past the DAO's freshness rules, so it also reveals side
     // keys left behind by a delete.
     bool hasKey(const std::string& key) { return nb_sharedCache()->objectForKey(key) != nullptr; }
+    // The key comes from the store itself, so a check that an entry is gone cannot look under a
+    // prefix the store never uses.
+    std::string entryKey(const NBGenericArchiveDAO& dao, const std::string& id) { return dao.generateKeyForId(id); }
+    // The keys of one entry that the shared cache holds, each named by what follows the entry key:
+    // "" is the record, the other two are the dates kept beside it.
+    std::vector<std::string> heldKeys(const NBGenericArchiveDAO& dao, const std::string& id)
+    {
+        const std::string entry = entryKey(dao, id);
+        std::vector<std::string> held;
+        for (auto& key : { entry, entry + ".Caching.Policy", entry + ".Caching.Policy.Expiry" }) {
+            if (hasKey(key))
+                held.push_back(key.substr(entry.size()));
+        }
+        return held;
+    }
+
+    // What heldKeys() gives for an entry written without an expiry date, with one, and for none.
+    const std::vector<std::string> undated { "", ".Caching.Policy" };
+    const std::vector<std::string> dated { "", ".Caching.Policy", ".Caching.Policy.Expiry" };
+    const std::vector<std::string> nothing;
 };
 
 TEST_F(NBGenericArchiveDAOTest, AgeAndExpiryDateDecideFreshness)
@@ -130,6 +150,9 @@
         NBUnitPreferences::sharedPreferences()->setUnitSystem(1);
         NBAlertDAO dao;
         dao.create(record("alert"), "12345", now().addingTimeInterval(600));
+        // All three keys are held before the change, so their absence below is the lookup's doing.
+        EXPECT_EQ(dao.count(), 1u);
+        EXPECT_EQ(heldKeys(dao, "12345"), dated);
         c.change();
         // The refused lookup is what deletes the entry, so it has to run before the count and key
         // checks. The clock has not moved, so age cannot be the cause.
@@ -138,6 +161,7 @@
         EXPECT_FALSE(hasKey("com.nimbrix.Alert.12345"));
         EXPECT_FALSE(hasKey("com.nimbrix.Alert.12345.Caching.Policy"));
         EXPECT_FALSE(hasKey("com.nimbrix.Alert.12345.Caching.Policy.Expiry"));
+        EXPECT_EQ(heldKeys(dao, "12345"), nothing);
     }
 }
 
@@ -155,13 +179,20 @@
     ASSERT_EQ(dao.findAll().size(), 2u);
     EXPECT_EQ(text(dao.findAll()[0]), "b");
 
+    // Both entries are held before anything is deleted, so a key missing below was removed.
+    for (auto* id : { "12345", "san jose.0" })
+        EXPECT_EQ(heldKeys(dao, id), undated) << id;
     dao.deleteEntityById("12345");
     EXPECT_EQ(dao.entityIds(), std::vector<std::string> { "san jose.0" });
     EXPECT_FALSE(hasKey("com.nimbrix.Location.12345"));
     EXPECT_FALSE(hasKey("com.nimbrix.Location.12345.Caching.Policy"));
+    EXPECT_EQ(heldKeys(dao, "12345"), nothing);
+    // The neighbour keeps its record and not just its place in the list.
+    EXPECT_EQ(heldKeys(dao, "san jose.0"), undated);
     dao.deleteAllEntities();
     EXPECT_EQ(dao.count(), 0u);
     EXPECT_FALSE(hasKey("com.nimbrix.Location.san jose.0"));
+    EXPECT_FALSE(hasKey(entryKey(dao, "san jose.0")));
 }
 
 TEST_F(NBGenericArchiveDAOTest, EntriesSurviveARestartWithTheirTypesAndDates)
@@ -227,15 +258,32 @@
         hourly.create(record(id), id);
     // A coordinate id that contains the digits 1234 but is no location key, so it must stay.
     minutes.create(record("rain"), "12.3400,1234.0000");
+    // Every location entry is held before the call, so a key missing below was removed by it.
+    for (auto* id : { "1234", "1234_historical", "12345", "12345_historical", "91234" })
+        EXPECT_EQ(heldKeys(conditions, id), undated) << id;
+    for (auto* id : { "1234.72", "12345.72" })
+        EXPECT_EQ(heldKeys(hourly, id), undated) << id;
 
     NBCacheController().deleteCacheByLocationKey("1234");
     EXPECT_EQ(conditions.entityIds(), (std::vector<std::string> { "12345", "12345_historical", "91234" }));
     EXPECT_EQ(hourly.entityIds(), std::vector<std::string> { "12345.72" });
     EXPECT_EQ(minutes.count(), 1u);
+    // The id lists alone would not show a record left behind under its key, nor one that was
+    // deleted while its id stayed in the list.
+    for (auto* id : { "1234", "1234_historical" })
+        EXPECT_EQ(heldKeys(conditions, id), nothing) << id;
+    EXPECT_EQ(heldKeys(hourly, "1234.72"), nothing);
+    for (auto* id : { "12345", "12345_historical", "91234" })
+        EXPECT_EQ(heldKeys(conditions, id), undated) << id;
+    EXPECT_EQ(heldKeys(hourly, "12345.72"), undated);
 
     NBCacheController().deleteAllCache();
     // The counts are unsigned, so a zero sum means that each store is empty.
     EXPECT_EQ(conditions.count() + hourly.count() + minutes.count(), 0u);
+    // The records of the entries that the first call spared are gone as well.
+    for (auto* id : { "12345", "12345_historical", "91234" })
+        EXPECT_FALSE(hasKey(entryKey(conditions, id))) << id;
+    EXPECT_FALSE(hasKey(entryKey(hourly, "12345.72")));
 }
 
 TEST_F(NBGenericArchiveDAOTest, ConcurrentWritersOfOneStoreLoseNoId)
@@ -311,23 +359,25 @@
         for (auto* id : { "x", "y" })
             dao.create(record(id), id);
     }
-    plat::PropertyList::Array earlier { plat::PropertyList("x"), plat::PropertyList("y"), plat::PropertyList("x") };
+    // "y" comes first here, while the DAO stored "x" first: the two lists read differently, so the
+    // checks below can tell which of them was read.
+    plat::PropertyList::Array earlier { plat::PropertyList("y"), plat::PropertyList("x"), plat::PropertyList("y") };
     // Overwrites the list the DAO has just stored, while the records for "x" and "y" stay in
     // place.
     nb_sharedCache()->setObject(std::make_shared<const NBCacheValue>(plat::PropertyList(earlier)), listKey);
     // Makes the next DAO read the planted array and not a list still held in memory.
     restart();
     NBLocationDAO dao;
-    // The second "x" is dropped on reading and the first one keeps its position.
-    EXPECT_EQ(dao.entityIds(), (std::vector<std::string> { "x", "y" }));
+    // The second "y" is dropped on reading and the first one keeps its position.
+    EXPECT_EQ(dao.entityIds(), (std::vector<std::string> { "y", "x" }));
     EXPECT_EQ(text(dao.findById("y")), "y");
     // A new id makes the list be written again, this time without the duplicate.
     dao.create(record("z"), "z");
     restart();
     auto stored = nb_cachedPropertyList(*nb_sharedCache(), listKey);
     ASSERT_TRUE(stored && stored->asArray());
-    EXPECT_EQ(*stored->asArray(), (plat::PropertyList::Array { plat::PropertyList("x"), plat::PropertyList("y"), plat::PropertyList("z") }));
-    EXPECT_EQ(NBLocationDAO().entityIds(), (std::vector<std::string> { "x", "y", "z" }));
+    EXPECT_EQ(*stored->asArray(), (plat::PropertyList::Array { plat::PropertyList("y"), plat::PropertyList("x"), plat::PropertyList("z") }));
+    EXPECT_EQ(NBLocationDAO().entityIds(), (std::vector<std::string> { "y", "x", "z" }));
 }
 
 namespace {
@@ -383,6 +433,14 @@
         // describe what the list really holds.
         EXPECT_EQ(list.archivedData(), plat::PropertyList(storedIdArray(list.ids())).toBinary());
     }
+    // The loop takes its expected ids from the list, so an id lost or moved on reading would pass
+    // there. Here they are written out: each id once, where the stored array had it first.
+    auto array = storedIdArray({ "c", "a", "b", "a", "c" });
+    NBEntityIdList list(&array);
+    const std::vector<std::string> expected { "c", "a", "b" };
+    EXPECT_EQ(list.ids(), expected);
+    EXPECT_EQ(list.count(), expected.size());
+    EXPECT_EQ(list.archivedData(), plat::PropertyList(storedIdArray(expected)).toBinary());
 }
 
 TEST(NBEntityIdListTest, WritesWhatItHoldsAfterRemovalsAndReadsBack)
